When a factory's create slot is called with the wrong ECX, the diagnostic gives only a raw pointer. It should also say when that pointer is the other factory or the address of either factory's cell, so that a wrong plugin binding can be recognised at once.

CheckFactoryObject compares self with the factory it expects and, on a mismatch, records a text with the factory's name and the value of ECX. That proves the call is wrong but not how. The reader has to find out what the pointer is, and the factories are heap objects whose addresses mean nothing in a log.

Two mistakes are likely in a plugin that reaches the factories through their cells: it mixes up the two factories, or it passes the cell's address without dereferencing it. This file can recognise both, since g_listFactory and g_addonFactory hold the objects and addr::kListFactoryCell and addr::kAddonFactoryCell are constants. I could ask the object registry for a name instead, but it knows forms, so it probably has nothing useful to say about a factory or a cell. A small helper that returns the end of the sentence is enough. The existing wording stays as the beginning of the text, so a search for it still matches.

Take a call of the list factory's slot with ECX = 0x12e591c, which is kListFactoryCell. Today the text ends with "not the factory". With the change it ends with "not the factory (it is the address of the list factory cell)". If ECX is the addon factory, the ending becomes "(it is the armor addon factory)". An unrelated pointer gets no addition, so its text stays exactly as it is. Null needs its own check, because both atomics start as null and a null ECX could otherwise be taken for a factory.

The buffer has to grow as well: the longest combination, the addon name with the cell ending, does not fit in 112 characters, while 160 leaves room. The create call still goes on after the report. A test should pin down the other factory, both cell addresses, null and an unrelated pointer. Any test that compares the whole text for one of the recognised pointers still has to be checked.

@@ -55,12 +55,25 @@
 std::atomic<void*> g_listFactory{nullptr};
 std::atomic<void*> g_addonFactory{nullptr};
 
+// Says what a wrong ECX is when it is a pointer that a plugin easily takes for the factory: the
+// other factory, or a cell that was not dereferenced. Empty for any other value.
+const char* WrongFactoryHint(const void* self) {
+  if (self == nullptr) return "";  // the atomics above are null until the factories are installed
+  if (self == g_listFactory.load()) return " (it is the list form factory)";
+  if (self == g_addonFactory.load()) return " (it is the armor addon factory)";
+  const auto address = reinterpret_cast<std::uintptr_t>(self);
+  if (address == addr::kListFactoryCell) return " (it is the address of the list factory cell)";
+  if (address == addr::kAddonFactoryCell) return " (it is the address of the addon factory cell)";
+  return "";
+}
+
 // Slot 1 is a member of the factory: ECX must be the factory itself.
 void CheckFactoryObject(const void* self, const std::atomic<void*>& factory, const char* name) {
   // A mismatch is only reported: the create call goes on, as it needs self for nothing else.
   if (self == factory.load()) return;
-  char text[112];
-  std::snprintf(text, sizeof text, "%s slot 1 called with ECX = %p, not the factory", name, self);
+  char text[160];
+  std::snprintf(text, sizeof text, "%s slot 1 called with ECX = %p, not the factory%s", name, self,
+                WrongFactoryHint(self));
   RecordDiagnostic(text);
 }
 // The first form gets 0xFF000800, the next 0xFF000801. A reset of the factories does not rewind
